The `play` fuzz target opens its frames folder for replacing, yet clears that folder before each run, so replacing an earlier sequence is never exercised. A run that loses old frames when it fails, leaves old frames past the end of a shorter sequence, or removes a file the user keeps there would go unnoticed. An empty folder left by a failed run also passes today, although the comment promises no folder at all. Let inputs start from a populated folder and treat these outcomes as findings. Existing inputs should keep their scale.

The target passes `true` as the second argument of `wex::FramesFolder`, which is the permission to replace what the folder holds. A few lines earlier, `fs::remove_all(frames, ec)` has deleted that same folder. Each run therefore creates a new folder, and the replacing half of the class has nothing to replace. That half is where a user can lose work, so it deserves fuzzing more than the case of an absent folder.

The contract is clear from the `FramesFolder` header. New frames are made in a staging folder, moved over old frames of the same numbers by `commit()`, and only then do old frames beyond the new sequence go. Files that are not frames stay. Without a commit the staging folder goes, and the frames folder goes too if this run made it. Every one of these statements can be checked from outside, given a folder with known contents.

The present check at the end is also weaker than its own comment. The comment says the outcome is either the whole sequence or no folder at all, but the code only rejects names that are not frames and counts the rest. After a failed run `made` is -1 and the expected count is 0, so an empty folder left behind passes. The count also says nothing about which frame numbers are present or what the files hold.

The input has to decide how many earlier frames there are, otherwise the fuzzer cannot vary the relation between the old and new lengths. Adding another byte to the format would shift the meaning of every existing input. The last byte already chooses the scale through its remainder by 20, and its quotient by 20 is unused. I take the quotient as the number of earlier frames, which gives 0 to 12. The scale expression stays as it is, so an existing input draws at the same scale as before. A scenario is capped at 3.0 seconds at 2 frames per second, so a run makes at most 7 frames, and 12 is enough to cover old sequences that are shorter, equal and longer. Quotient 0 keeps the case of no folder.

I want the old frames laid just before the `FramesFolder` is made, not at the top of the run. Most mutated inputs probably stop in the panel or scenario reader, and writing up to 13 small files for each of them would only slow the fuzzer down. Those readers run before any folder is opened, so little is lost. It does mean that the checks must know whether the files were actually laid. For that reason `old` starts at 0 and takes the value of `earlier` only after the laying; an input refused by a reader still expects no folder.

The earlier frames do not need to be real pictures. A short text naming the frame's number is better, because it differs from file to file and cannot be confused with a PNG. After a failed run I can compare each file with `old_frame(i)` exactly. After a successful run I require the PNG signature at the start of each frame, which proves that the old text has been replaced. Comparing the complete pictures would mean keeping every encoded frame in memory, and that is a check on the encoder more than on the folder.

Take a scenario of length 1 whose last byte is 105. The remainder 5 gives a scale of about 0.10, and the quotient gives 5 earlier frames. Today the folder is absent when the run begins, 3 frames are made, and the check finds 3. With the new start, frames 0 to 4 and `notes.txt` are there first. After the commit, frames 0 to 2 must be PNGs, frames 3 and 4 must be gone, and `notes.txt` must hold its text. If old frames 3 and 4 survived, the count would be 5 against an expected 3, and the target would abort.

Now take the last byte 45, which gives the same scale and 2 earlier frames, with a scenario that throws `ScenarioError` while it plays. Today `made` stays -1, the folder has no frames, and 0 equals 0. With the new start the expected count is 2, and both files must match their old text byte for byte. A run that cleared the folder too early, or that moved its frames in before it was complete, now fails here.

The order of the final checks matters. Whether the folder exists comes first, because it must exist exactly when frames are expected. The walk over the entries then accepts `notes.txt` only when it was laid, and any other name that is not a frame remains a finding, which covers a staging folder left behind. Once the count matches, reading `frame_name(i)` for each index below it fixes the exact set of numbers, since a missing file reads as empty and matches neither form. The user's file is compared last, after failed and successful runs alike.

`FileError` stays among the expected answers, so a folder that wrongly refused to be replaced would count as a failed run and pass as long as its contents were untouched. I leave that as it is, because a failing disk can raise the same error. A move that fails halfway through `commit()` could leave a mixture and would be reported, but in a private scratch folder that is worth a look anyway.

With several distinct findings, repeating the print and abort at each one would be noisy, so one small function does both and keeps the `wex play fuzz:` prefix. The count message has to say expected instead of made, because after a failed run the number now comes from the earlier frames. The opening comment must describe the second meaning of the last byte and the user's file. Seed inputs worth having are a last byte below 20, one with fewer old frames than new ones, one with more, and one whose scenario fails during play.

@@ -3,9 +3,12 @@
 // frames folder's staging folder and put in place.
 //
 // The input is the panel.cfg, a NUL, the scenario, then a byte choosing the
-// scale. Only the readers' answers to bad input (PanelError, ScenarioError),
+// scale (its remainder by 20) and how many frames an earlier run left in the
+// folder, beside a file of the user's (its quotient by 20; 0: no folder yet).
+// Only the readers' answers to bad input (PanelError, ScenarioError),
 // the renderer's (RenderError) and the file rules' (FileError) are expected;
-// anything else, and a folder left with the wrong frames or a staging folder,
+// anything else, a folder left with the wrong frames or a staging folder, and
+// the user's file in it lost or changed by a run, whether it failed or not,
 // is a finding. Memory is bounded by what scripts/fuzz.sh gives libFuzzer
 // (-rss_limit_mb, -malloc_limit_mb): a panel that makes the canvas or its
 // faces take more is a finding too.
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,6 +46,31 @@
     }();
     return dir;
 }
+
+constexpr char kOwnFile[] = "notes.txt";  // the user's, beside the frames
+constexpr std::string_view kOwnText = "not a frame\n";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+std::string old_frame(int i) { return "frame " + std::to_string(i) + " of an earlier run\n"; }
+
+// The folder as an earlier run of `count` frames left it, the user's file added.
+void lay_old_frames(const fs::path& frames, int count) {
+    fs::create_directory(frames);
+    for (int i = 0; i < count; ++i)
+        std::ofstream(frames / wex::FramesFolder::frame_name(i), std::ios::binary) << old_frame(i);
+    std::ofstream(frames / kOwnFile, std::ios::binary) << kOwnText;
+}
+
+// A file's bytes; empty when it is missing.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+[[noreturn]] void finding(const std::string& what) {
+    std::fprintf(stderr, "wex play fuzz: %s\n", what.c_str());
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +81,14 @@
     const std::string_view panel_text = all.substr(0, nul);
     std::string_view rest = all.substr(nul + 1);
     const double scale = rest.empty() ? 0.1 : 0.05 + (static_cast<uint8_t>(rest.back()) % 20) * 0.01;
+    const int earlier = rest.empty() ? 0 : static_cast<uint8_t>(rest.back()) / 20;
     if (!rest.empty()) rest.remove_suffix(1);
 
     const fs::path panel = scratch() / "panel.cfg", frames = scratch() / "frames";
     std::ofstream(panel, std::ios::binary | std::ios::trunc) << panel_text;
     std::error_code ec;
     fs::remove_all(frames, ec);
-    int made = -1;
+    int made = -1, old = 0;  // frames put in place by this run; laid before it
     try {
         wex::Host host(&Linkage, &ImportTable, *art);
         const wex::LivePanel live = wex::LivePanel::open(host, panel.string(), "");
@@ -66,6 +96,9 @@
         if (scenario.length() > kPlayLimit || scenario.tick_rate().value_or(18) > 100) return 0;
         wex::ScenarioPlayer player(host, scenario);
         const int count = static_cast<int>(scenario.length() * kFps + 1e-9) + 1;
+        // Only now: inputs the readers refuse never come near the folder.
+        if (earlier > 0) lay_old_frames(frames, earlier);
+        old = earlier;
         wex::FramesFolder folder(frames, true);
         const wex::Renderer renderer(*art);
         const auto canvas = live.canvas(renderer, scale);
@@ -82,19 +115,27 @@
     } catch (const wex::RenderError&) {
     } catch (const wex::FileError&) {
     }
-    // Either the whole sequence and nothing else, or no folder at all.
+    // Either the whole new sequence or the earlier one untouched, the user's
+    // file beside it as it was; no folder at all when there was neither.
+    const int expected = made < 0 ? old : made;
+    if (fs::exists(frames, ec) != (expected > 0))
+        finding(expected > 0 ? "the frames folder is gone" : "a frames folder left without a sequence");
     int found = 0;
-    if (fs::exists(frames, ec))
+    if (expected > 0)
         for (const auto& e : fs::directory_iterator(frames, ec)) {
-            if (!wex::FramesFolder::is_frame_name(e.path().filename().string())) {
-                std::fprintf(stderr, "wex play fuzz: %s left in the frames folder\n", e.path().c_str());
-                std::abort();
-            }
+            const std::string name = e.path().filename().string();
+            if (old > 0 && name == kOwnFile) continue;
+            if (!wex::FramesFolder::is_frame_name(name)) finding(e.path().string() + " left in the frames folder");
             ++found;
         }
-    if (found != (made < 0 ? 0 : made)) {
-        std::fprintf(stderr, "wex play fuzz: %d frames in the folder, %d made\n", found, made);
-        std::abort();
+    if (found != expected)
+        finding(std::to_string(found) + " frames in the folder, " + std::to_string(expected) + " expected");
+    for (int i = 0; i < expected; ++i) {
+        const std::string name = wex::FramesFolder::frame_name(i);
+        const std::string held = contents(frames / name);
+        if (made < 0 && held != old_frame(i)) finding(name + " of the earlier run lost or changed");
+        if (made >= 0 && !held.starts_with(kPngSignature)) finding(name + " is not a new picture");
     }
+    if (old > 0 && contents(frames / kOwnFile) != kOwnText) finding("the user's file lost or changed");
     return 0;
 }
